Writing a case promises to remove what was begun when it fails, but it does not clean up fully. If the target folder lies below folders that do not exist yet, those outer folders stay behind after a failure. A file that cannot be deleted again is left without a word. The target is also checked only before the samples are read, so whatever appears there in the meantime can be overwritten. A failed case should leave the target as it was found, report any file it had to leave, and refuse a target that has been taken since.

The contract of writeCase is that it only creates, and that whatever it began is removed when it fails. createFiles is where a folder case meets the disk, and its cleanup is narrower than that contract. It remembers one bool, wasThere, which says whether the target folder existed, and on a failed write it removes the files in created and then at most that one folder. That is enough only when the parent of the target was already there.

The folder is made with mkpath, which makes every missing level of the path. Suppose the target is /data/finds/2024/leak and only /data exists. mkpath makes finds, 2024 and leak. If a file then cannot be written, wasThere is false, so rmdir removes leak, while /data/finds and /data/finds/2024 stay as empty folders that nobody asked for. The user sees an error and also finds a tree that the error does not mention.

The branch in which mkpath itself fails is weaker still. It returns at once with the message that the folder cannot be created and takes nothing back. mkpath may have made some outer levels before it was refused at an inner one, and those stay on the disk too. So a single bool is the wrong thing to remember: what counts is which levels were missing before the call.

I therefore collect the missing levels before mkpath runs, from the innermost outwards, by walking from the absolute path to its parent until something exists. For the example this gives leak, 2024 and finds in that order, which is the order in which rmdir can remove them. Both failure branches then use the same list, and /data/finds/2024/leak is taken back completely while /data is not touched. If the target folder was already there and empty, the list is empty and the folder is kept, exactly as wasThere ensures today.

Removing with QDir::removeRecursively would be shorter, but it is wrong here, because it would also delete anything that another program had put into one of the new folders. rmdir refuses a folder that is not empty, and it also fails harmlessly for a level that mkpath never reached. For that reason the loop over the folders does not stop at the first refusal: after a partial mkpath the innermost levels do not exist, and the ones that have to go come later in the list.

Two details of the walk need care. QFileInfo::exists is false for a dangling link, so a link in the path would look like a missing folder and land in the list. It was there before the case, and on some platforms removing a directory also works on a link to one, so the walk ends at a link. The other detail is the root: the root of a drive that is not connected does not exist and is its own parent, so the loop has to break when the parent equals the path, or it would never end.

The files have a gap of their own. The result of QFile::remove is ignored, so a file that is locked by another program, for instance, remains and the returned error speaks only of the file that could not be written. The next attempt with the same folder then meets a folder that is not empty, with no hint as to why. I want the error to name such files on a line of its own. The sentence about the failed write keeps its present wording in front.

Not every failed removal means that something is left. When a drive is pulled out during the write, remove fails for each file in created, but the paths do not exist any more, and listing them would send the user looking for nothing. So a file counts as left only if remove fails and QFileInfo::exists still finds it. When everything was removed, the text is the same as today.

The other half of the problem is timing. The target is checked before anything is read, and then all samples of the cycle are read, which can take a while for a long recording on a slow card. The request asks for a folder that is missing or empty, or for a zip file that does not exist, but by the time of writing that may no longer hold. replaceFile does what its name says, so a file of the same name that appeared in between is silently replaced. In the folder case it also enters created, and a later failure would delete it.

Checking the target again just before writing closes most of that window. I reuse targetObjection instead of testing each name in the write loop, because it covers folders and zips alike, gives the messages the user already knows, and also refuses a folder that has gained some unrelated file. Take a folder that is missing at the first check and holds a foreign case.json once the samples are read. Today that file is overwritten and the case is reported as written; with the second check writeCase returns the objection and the file stays as it is. The sample count goes along with the objection, as it does for other failures at this stage. A few instants between check and write remain, and I accept that.

The callers in the command line tool and in the application take the CaseResult from writeCase, and its shape does not change. A successful case gets the same files, the same folder and an empty error. The file comment has to follow, since it derives the absence of a partial case from the reading order alone, and the comment on the write loop should mention the folders.

A test should pin down the outer folders first. On Unix a umask that takes away write permission makes mkpath fail at the second of two missing levels when the test does not run as root, and afterwards the first level must be gone. A companion case should keep an existing empty target folder after a failed write. The locked file and the late arrival in the target are harder to provoke through writeCase, so I would probably check those two by hand.

@@ -2,9 +2,10 @@
  * Cuts the samples of one cycle that lie within a time span out of the card's files into one new
  * record file. It then writes that file beside a JSON note, an optional project and a copy of the
  * profile, into a new folder or a new zip. writeCase checks the cycle, the time span and the
- * target before anything is read. It reads all samples before anything is written, so a failure
- * leaves no partial case behind. readCaseNote reads such a note back, and CardFiles uses it to
- * tell a case from a card.
+ * target before anything is read. It reads all samples before anything is written, and checks the
+ * target once more in between. When writing fails, the files and folders made until then are
+ * removed again. readCaseNote reads such a note back, and CardFiles uses it to tell a case from a
+ * card.
  */
 #include "record/CaseFile.h"
 
@@ -183,18 +184,60 @@
                                                  QDir::NoDotAndDotDot));
 }
 
-/// Creates the files one after the other; removes them again when one fails.
+/// The folders that have to be made for this one to exist, itself included, the innermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A dangling link does not exist for QFileInfo::exists, but it was there before and must not
+    // be removed, so the search ends at it.
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not connected is missing and its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+/// Removes those of the folders that exist and are empty; they must come innermost first.
+void removeFolders(const QStringList& folders)
+{
+    // No stop at a failure: the inner folders may never have been made, but the outer ones were.
+    for (const QString& path : folders)
+        QDir().rmdir(path);
+}
+
+/// Removes the files and returns those that are still there.
+QStringList removeFiles(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        // Files on a drive that was pulled out cannot be removed, but are not left there either.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left << path;
+    }
+    return left;
+}
+
+/// Creates the files one after the other; when one fails, removes them again together with the
+/// folders that were made for them.
 QString createFiles(const QString& folder, const Files& files)
 {
-    // Remembered so that on failure the folder is removed only when it was made here.
-    const bool wasThere = QFileInfo::exists(folder);
-    if (!QDir().mkpath(folder))
+    // Remembered so that on failure only the folders that were made here are removed.
+    const QStringList missing = missingFolders(folder);
+    if (!QDir().mkpath(folder)) {
+        // The outer folders may have been made before an inner one failed.
+        removeFolders(missing);
         return Text::tr("The folder %1 cannot be created.").arg(folder);
+    }
     // Kept in a local until the function returns, across all writes below.
     const auto permission = allowRecordFiles(folder);
     QStringList created;
-    // Written in name order, as Files is a std::map; on the first failure every file written so
-    // far is removed.
+    // Written in name order, as Files is a std::map; on the first failure the files written so
+    // far are removed, then the folders made for them.
     for (const auto& [name, content] : files) {
         const QString path = folder + QLatin1Char('/') + name;
         const WriteResult result = replaceFile(path, content);
@@ -202,11 +245,15 @@
             created << path;
             continue;
         }
-        for (const QString& done : std::as_const(created))
-            QFile::remove(done);
-        if (!wasThere)
-            QDir().rmdir(folder);
-        return Text::tr("%1 cannot be written: %2").arg(path, result.error);
+        QString error = Text::tr("%1 cannot be written: %2").arg(path, result.error);
+        const QStringList left = removeFiles(created);
+        removeFolders(missing);
+        if (!left.isEmpty()) {
+            error += QLatin1Char('\n');
+            error += Text::tr("These files could not be removed again: %1")
+                         .arg(left.join(QStringLiteral(", ")));
+        }
+        return error;
     }
     return {};
 }
@@ -273,6 +320,10 @@
             return {Text::tr("%1 cannot be read.").arg(request.profilePath)};
         files[profileName] = profile.readAll();
     }
+    // Reading takes a while, and the target may have been taken since the first check. Writing
+    // would replace files of the same names there.
+    if (const QString objection = targetObjection(request); !objection.isEmpty())
+        return {objection, cutting.samples};
     // The sample count is returned even when writing fails and error is set.
     return {request.zip.isEmpty() ? createFiles(request.folder, files)
                                   : createZip(request.zip, files),
